Closing the Navigator can wipe other settings out of the shared ini file. If the file exists but cannot be read, saving the placement treats it as empty and overwrites it, so every foreign section is lost. A write that fails halfway loses them too.

Saving should leave an unreadable file untouched, log why and answer false. A failed write should leave the previous content in place. Loading should answer none for such a file, not a placement built from part of it. A file above the ini library's size limit may count as unreadable. A missing file must still work as before.

SaveNavigatorPlacement reads the existing file back because the write truncates it, and the comment there says that the other sections would otherwise be lost. The protection has a hole, though. The code starts from an empty IniFile and fills it only under `if (in)`. That test cannot tell a file that does not exist from one that exists but does not open for reading. In both cases the image stays empty, the Navigator's section is added to it, and the ofstream with `std::ios::trunc` puts that single section on disk.

Take a file that holds a section `[Other]` with the line `X=1`, and suppose that it refuses reading but allows writing. With the present lines, saving a placement of 10, 20, 300, 400, 0 skips the parse, writes an image with only TfrmDocNavigator, and returns true. `X=1` is gone and nothing is logged. With the new lines the read reports an error, the function logs it and returns false, and the file still holds `X=1`. If the file is missing, the image is empty in both versions and the save goes on to create the file.

A read that breaks off partway is a quieter form of the same fault. `text << in.rdbuf()` is never checked, so whatever arrived is parsed as if it were the whole file. On saving, the sections after the break disappear. On loading, the section header may have arrived without all of its keys, and LoadFromIni gives 0 for a missing key. A window could then be placed with a width of 0, although the function is meant to answer none when the file cannot be read.

The write has the matching weakness. The old content is destroyed when the ofstream opens, and only after the close does the code learn whether the new content arrived. On a full disk it logs the failure and returns false correctly, but by then the other sections have already been cut off. Refusing to save over an unreadable file while still losing the content to a failed write would solve only half of the problem.

I could keep the streams and add an existence check before the read, plus a test of the stream state after it. That leaves a gap between the check and the open, and it does nothing for the write. The ini library that this code already uses declares read_ini_file and write_ini_file for this purpose. The first gives an empty image for a missing file and an error for one that cannot be read, and the second replaces the file through a temporary file and a rename. Using both removes the stream handling here, so `<fstream>` and `<sstream>` are no longer needed.

Loading goes through read_ini_file as well, so that both functions agree on what counts as readable. A missing file needs no branch of its own: its empty image has no such section, LoadFromIni returns false, and the answer is still none. EnsureDirectory stays in front of the read on saving, so a folder that cannot be created still ends in the catch block with its present message. The text logged for a failed write also stays. A failed read uses the existing "Cannot keep the Navigator's placement" text with the library's message, which names the path and the reason.

Two side effects are worth knowing. read_ini_file refuses files above its default limit of 16 MiB, so such a file now gives no placement and is not saved to, which I accept for a file of window settings. The rename also means that the file is replaced and not rewritten in place, so a read-only file in a writable folder can probably be replaced where opening it failed before. How a symbolic link at that path is treated still has to be checked in the library.

The window ignores the result of saving, so it closes as it does today. A test should put a foreign section into the file, make the file unreadable, and expect false from saving, none from loading and unchanged bytes afterwards. A file padded beyond the limit exercises the same path without depending on permissions, which a privileged test user would bypass. A second case should save over a readable file and find the foreign section still there.

@@ -3,13 +3,12 @@
  * reveals, and keeps the window's placement in one section of an ini file. A link is looked up in
  * the selected node's own file first and then compared with the project's name; from a project
  * node only its units are searched. Loading a placement answers none when it cannot be read, while
- * saving logs the failure and answers false.
+ * saving logs the failure and answers false. The file is shared with other sections, so saving
+ * leaves it as it is when it cannot be read back or replaced.
  */
 #include "extension/doceditor/navigator.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "extension/base/log.h"
 #include "extension/base/utils.h"
@@ -76,39 +75,31 @@
 }
 
 std::optional<commands::TWindowPlacementInfo> LoadNavigatorPlacement(const std::string& last_run_path) {
-  std::ifstream in(last_run_path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const support::ini::IniFile ini = support::ini::IniFile::parse(text.str());
+  // A missing file reads as an empty image, so it is answered below like a missing section.
+  const auto ini = support::ini::read_ini_file(last_run_path);
+  if (!ini.ok()) return std::nullopt;
   commands::TWindowPlacementInfo placement;
-  if (!placement.LoadFromIni(ini, kNavigatorSection)) return std::nullopt;
+  if (!placement.LoadFromIni(*ini, kNavigatorSection)) return std::nullopt;
   return placement;
 }
 
 bool SaveNavigatorPlacement(const std::string& last_run_path, const commands::TWindowPlacementInfo& placement) {
   try {
     base::EnsureDirectory(std::filesystem::path(last_run_path).parent_path().string());
-    // The existing file is read back first, because the write below truncates it and its other
-    // sections would be lost.
-    support::ini::IniFile ini;
-    {
-      std::ifstream in(last_run_path, std::ios::binary);
-      if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        ini = support::ini::IniFile::parse(text.str());
-      }
+    // The existing file is read back first, because the write below replaces it and its other
+    // sections would be lost. A missing file gives an empty image; one that exists but cannot be
+    // read is an error, and writing then would leave the Navigator's section alone in the file.
+    auto ini = support::ini::read_ini_file(last_run_path);
+    if (!ini.ok()) {
+      base::LogError("Main", "Cannot keep the Navigator's placement: {}", ini.error().message());
+      return false;
     }
-    if (auto written = placement.SaveToIni(ini, kNavigatorSection); !written.ok()) {
+    if (auto written = placement.SaveToIni(*ini, kNavigatorSection); !written.ok()) {
       base::LogError("Main", "Cannot keep the Navigator's placement: {}", written.error().message());
       return false;
     }
-    std::ofstream out(last_run_path, std::ios::binary | std::ios::trunc);
-    out << ini.to_string();
-    out.close();
-    // Tested after the close, so that a failure of the final flush is noticed as well.
-    if (!out) {
+    // Replaced as a whole and not truncated, so that a failed write leaves the old content.
+    if (auto replaced = support::ini::write_ini_file(last_run_path, *ini); !replaced.ok()) {
       base::LogError("Main", "Cannot write the Navigator's placement to \"{}\"", last_run_path);
       return false;
     }
